The code that takes a group move through its intent record repeats itself. Carrying out a record and then closing it unless the move split is written both for a new move and for a leftover one. Reading a leftover record and checking that its owner is gone is also written twice, and the loop that renames the files mixes per-file decisions with the rollback. A change to one of these rules can easily miss its twin. Each of them should be stated once, with the same outcomes, messages, error numbers and record handling that callers get today.

A group move has three stages: an intent record is prepared and written, its renames are carried out, and the record is closed. Two paths go through the later stages. `move_as_group` does so for a record it has just written, and `finish_record` does so for a record that a stopped program left. Both call `carry_out`, both return early on `GroupMoveState::split` so that the record stays, and both call `close_record` otherwise. The rule about when a record may be removed therefore exists in two copies.

That rule is the one I least want to have twice. A record kept after a split is what lets a later start try again. If someone adds a further state, or a further reason to keep the record, and adjusts only one of the two functions, the other removes a record that is still needed. The compiler cannot notice that, because each copy is valid on its own.

The second repetition lies before that stage. `clear_earlier_record` and the loop over `names` in `finish_interrupted_moves` both call `read_record`, both test `owner_is_gone`, and both go on to `finish_record`. They differ only in what they do with the answer: the first wants to know whether the name is free, the second collects messages. The decision that a record is abandoned belongs in one function that both can ask.

For the closing rule I introduce `settle`, which returns a `SettledMove` holding the `GroupMove` and the result of closing the record. It calls `close_record` only when the state is not `split`. After a split, `closed` is a default `Result`, which is a success, and that is harmless: `finish_record` returns its split message before it looks at `closed`, and `move_as_group` copies `closed` into `unsynced` only when the state is `moved`.

I considered letting `settle` fill `unsynced` itself and return a plain `GroupMove`. That does not work for `finish_record`, which reports a record that could not be removed even when the move was undone, whereas `unsynced` is meant for a move that was made. Setting it for a `not_moved` outcome would change what callers of `move_as_group` receive. Two separate fields keep that distinction visible.

For the abandoned check I add `finish_if_abandoned`, which returns an optional text and reports a read problem through its `Result&` parameter, as `read_record` already does. Three situations have to stay apart. An unreadable record gives no text and a failed `problem`. A record whose program still runs gives no text and a successful `problem`. A finished record gives a text, which may be empty when there is nothing to tell the user. A plain string could not separate the last two.

It is tempting to reduce `clear_earlier_record` further, so that it ignores the answer and only asks whether the name still exists. I decide against that. If a live program closes its record between the read and the check, the present code still returns false and the new move is refused. The shorter form would let it proceed. That may be defensible, but it is a different result and does not belong in a refactoring, so the optional has to hold a value before `name_exists` is consulted.

The comment on `clear_earlier_record` also needs care. It says false means that a live program's record is there, yet the function also returns false for a record that cannot be read, and for one that is still under its name after `finish_record` has run. I reword it to name those cases, since the refusal in `move_as_group` depends on all of them.

The loop in `carry_out` is the third awkward place. Inside its `switch`, `continue` leaves for the next file while `break` falls into the rollback, so a reader has to track two kinds of jump to see which files count as done. I move the decision for one file into `bring_over`, which returns a `Result`. The loop then says only that a file which could not be brought over sends the earlier ones back.

`bring_over` has to preserve one subtle point. When `rename_without_replacing` fails but `place_of` then finds the file under its new name, the present code treats the move as done, because another program finishing the same record may have renamed it first. I keep exactly that test, and still call `place_of` a second time only after a failed rename. A successful rename is accepted without another look, as it is now.

Take the moves `a.prm` to `b.prm` and `a.grf` to `b.grf`, with an unrelated `b.grf` already present. Today index 0 is renamed, index 1 is `blocked`, and `failure` becomes `EEXIST` with "b.grf exists". `put_back(record, 1)` returns `a.prm` to its old name, and the outcome is `not_moved` with `failed_at` 1. Afterwards `bring_over` returns that same failure for index 1, `put_back` receives the same 1, and the outcome has the same state, reason and index. `settle` then closes the record, as `move_as_group` does now.

Now take a move of group `a` while a running program's record stands at `.a.moving`. Today `clear_earlier_record` returns false, and the caller gets `not_moved`, `not_begun`, `EBUSY` and "another move of a's files is not finished (.a.moving)". With the new code `finish_if_abandoned` returns no value, `clear_earlier_record` is false again, and `begin_move` returns that very failure. `move_as_group` then wraps it with the same state and `not_begun`.

`begin_move` gathers the steps that can fail before the first rename: planning, clearing an earlier record and writing the new one. They keep their order, so a missing source file is still reported before any leftover record is touched. The only thing that happens earlier is building the record's name, which merely composes a string from `group`. I build the failed outcomes with aggregate initialisation, which relies on the order of the fields in `GroupMove`: state, reason, `failed_at`, `unsynced`. A swap of differently typed fields would not compile.

The recovery tests already call `move_as_group` for a successful and a refused move, and they should pass unchanged. The cases worth pinning down are a taken second name, which must give `failed_at` 1 with the first file back in place, and an unreadable record, which must refuse a new move with `EBUSY` and yield the "cannot be read" message from `finish_interrupted_moves`. A live owner's record should produce no message at all. Since `graph_moves.cpp` and `work_files.cpp` only call `move_as_group`, whose signature stays, nothing else has to change with this.

@@ -88,27 +88,29 @@
     return whole;
 }
 
+// Brings the file of one move to its new name; a file that is there already,
+// or under neither name any more, needs nothing.
+Result bring_over(const PlannedMove& move) {
+    switch (place_of(move)) {
+    case Place::new_name:
+    case Place::elsewhere: return {};
+    case Place::blocked: return Result::failure(EEXIST, move.names.to + " exists");
+    case Place::old_name: break;
+    }
+    const Result renamed = rename_without_replacing(move.names.from, move.names.to);
+    if (!renamed && place_of(move) == Place::new_name) return {};  // another program was faster
+    return renamed;
+}
+
 // Moves each file still under its old name to its new one; when one cannot
 // go, those moved go back. Every step is judged by where the file is
 // afterwards, so two programs finishing the same record at once agree.
 GroupMove carry_out(const IntentRecord& record) {
     for (size_t i = 0; i < record.moves.size(); ++i) {
-        const PlannedMove& move = record.moves[i];
-        Result failure;
-        switch (place_of(move)) {
-        case Place::new_name:
-        case Place::elsewhere: continue;
-        case Place::blocked: failure = Result::failure(EEXIST, move.names.to + " exists"); break;
-        case Place::old_name:
-            failure = rename_without_replacing(move.names.from, move.names.to);
-            if (failure || place_of(move) == Place::new_name) continue;
-            break;
-        }
-        GroupMove outcome;
-        outcome.state = put_back(record, i) ? GroupMoveState::not_moved : GroupMoveState::split;
-        outcome.reason = failure;
-        outcome.failed_at = i;
-        return outcome;
+        const Result brought = bring_over(record.moves[i]);
+        if (brought) continue;
+        const GroupMoveState state = put_back(record, i) ? GroupMoveState::not_moved : GroupMoveState::split;
+        return {state, brought, i, {}};
     }
     return {};
 }
@@ -135,6 +137,20 @@
     return {};
 }
 
+// A group move carried out, and how the removal of its record went.
+struct SettledMove {
+    GroupMove outcome;
+    Result closed;
+};
+
+// Carries out the moves of a record and closes it. After a split the record
+// stays for the next start, and closed is a success.
+SettledMove settle(const std::string& name, const IntentRecord& record) {
+    SettledMove settled{carry_out(record), {}};
+    if (settled.outcome.state != GroupMoveState::split) settled.closed = close_record(name);
+    return settled;
+}
+
 // The old or the new names of the record's files, as a list.
 std::string names_text(const IntentRecord& record, bool new_names) {
     std::string text;
@@ -147,11 +163,10 @@
 std::string finish_record(const std::string& name, const IntentRecord& record) {
     bool pending = false;
     for (const PlannedMove& move : record.moves) pending = pending || place_of(move) != Place::new_name;
-    const GroupMove outcome = carry_out(record);
+    const auto [outcome, closed] = settle(name, record);
     const std::string left = "A move of files that a stopped Orvantis left half done ";
     if (outcome.state == GroupMoveState::split)
         return left + "cannot be finished (" + outcome.reason.reason() + "); " + name + " is kept to try again.";
-    const Result closed = close_record(name);
     std::string told;
     if (outcome.state == GroupMoveState::not_moved)
         told = left + "was undone (" + outcome.reason.reason() + "): the files are " + names_text(record, false) +
@@ -184,38 +199,43 @@
     return {};
 }
 
-// Finishes a record a dead program left under the name; false when a live
-// program's record is there.
+// Finishes the record under the name when its program is gone: what to tell
+// the user (it may be empty), or nothing when the record is left alone.
+// problem says why a record cannot be read; a live program's is no problem.
+std::optional<std::string> finish_if_abandoned(const std::string& name, Result& problem) {
+    const std::optional<IntentRecord> record = read_record(name, problem);
+    if (!record || !owner_is_gone(record->owner)) return std::nullopt;
+    return finish_record(name, *record);
+}
+
+// Finishes a record a dead program left under the name; false when it is a
+// live program's, cannot be read, or is still there afterwards.
 bool clear_earlier_record(const std::string& name) {
     Result problem;
-    const std::optional<IntentRecord> earlier = read_record(name, problem);
-    if (!earlier || !owner_is_gone(earlier->owner)) return false;
-    (void)finish_record(name, *earlier);
-    return !name_exists(name);
+    return finish_if_abandoned(name, problem) && !name_exists(name);
+}
+
+// What comes before the first rename: the moves are planned, an earlier
+// record of the group is cleared away and the new one is written.
+Result begin_move(const std::string& group, const std::string& name, const std::vector<FileMove>& moves,
+                  IntentRecord& record) {
+    if (Result planned = plan(moves, record); !planned) return planned;
+    if (name_exists(name) && !clear_earlier_record(name))
+        return Result::failure(EBUSY, "another move of " + group + "'s files is not finished (" + name + ")");
+    return write_record(name, record);
 }
 }  // namespace
 
 std::string intent_record_name(const std::string& group) { return "." + group + std::string(record_suffix); }
 
 GroupMove move_as_group(const std::string& group, const std::vector<FileMove>& moves) {
-    GroupMove outcome;
-    outcome.state = GroupMoveState::not_moved;
-    outcome.failed_at = not_begun;
+    const std::string name = intent_record_name(group);
     IntentRecord record;
-    outcome.reason = plan(moves, record);
-    if (!outcome.reason) return outcome;
-    const std::string name = intent_record_name(group);
-    if (name_exists(name) && !clear_earlier_record(name)) {
-        outcome.reason = Result::failure(EBUSY, "another move of " + group + "'s files is not finished (" + name + ")");
-        return outcome;
-    }
-    outcome.reason = write_record(name, record);
-    if (!outcome.reason) return outcome;
-    outcome = carry_out(record);
-    if (outcome.state == GroupMoveState::split) return outcome;  // the record stays for the next start
-    const Result closed = close_record(name);
-    if (outcome.state == GroupMoveState::moved) outcome.unsynced = closed;
-    return outcome;
+    if (const Result begun = begin_move(group, name, moves, record); !begun)
+        return {GroupMoveState::not_moved, begun, not_begun, {}};
+    SettledMove settled = settle(name, record);
+    if (settled.outcome.state == GroupMoveState::moved) settled.outcome.unsynced = settled.closed;
+    return settled.outcome;
 }
 
 std::vector<std::string> finish_interrupted_moves() {
@@ -231,13 +251,11 @@
     std::vector<std::string> told;
     for (const std::string& name : names) {
         Result problem;
-        const std::optional<IntentRecord> record = read_record(name, problem);
-        if (!record) {
+        std::optional<std::string> message = finish_if_abandoned(name, problem);
+        if (!problem)
             told.push_back(name + " cannot be read (" + problem.reason() + "); it is left as it is.");
-            continue;
-        }
-        if (!owner_is_gone(record->owner)) continue;  // its program is still at it
-        if (std::string message = finish_record(name, *record); !message.empty()) told.push_back(std::move(message));
+        else if (message && !message->empty())  // no message at all: its program is still at it
+            told.push_back(std::move(*message));
     }
     return told;
 }
